logo_maker can only write its two movies at one fixed size each, and the start-up video is 320 by 240. Anyone who wants a larger picture has to enlarge the finished movie, which makes the discs blocky.

Add a `--scale N` option, usable with or without `--clip`, where N is a whole number from 1 to 4. The shapes should be drawn at the larger size, with the same composition, motion, frame count and frame rate. Without the option both movies stay as they are today. A missing or unusable value gets the usage message and exit status 2.

The start-up video is tied to its constants. `Frame` asks `Canvas` for a picture of `kWidth` by `kHeight`, which is 320 by 240, and then places discs in it with literal pixel values such as a radius of 22.0. `ClipFrame` works the same way with `kClipWidth` and `kClipHeight`. The only choice that `main` offers is which of the two movies to write, so a larger one means changing the source.

Raising `kWidth` and `kHeight` alone would not give a larger version of the same picture. The disc centres are computed from half the width and height, but the distances 220.0 and 46.0 and the radius 22.0 are absolute. The same small mark would sit in the middle of a wider ground. The ground colour, `60 + y / 4`, would also run over a larger range of rows and end brighter than it does now.

Enlarging each finished picture by repeating its pixels would keep the composition, but it would also keep the stair-stepped disc edges, which is the reason to want this option at all. Everything here is drawn from formulas, so I can draw at the target resolution. The scale therefore belongs in the two drawing helpers, `Disc` and `Canvas`, while `Frame` and `ClipFrame` keep describing their scenes in the units they use today.

In `Disc` I multiply the centre and the radius by the scale before the loops run. The loops and the distance test then work in real pixels and find a finer edge. In `Canvas` I multiply the width and height, and I pass `y / scale` to the ground function. The ground function thus still receives a row of the unscaled picture. The last row of the start-up video is 239 today and gives a blue of 60 + 59 = 119. At scale 4 the last row is 959, which divides to 239 and gives the same 119, so the `uint8_t` cast is as safe as before.

A worked example is frame 50 of the start-up video. There `t` is 1.0 and `ease` is 1.0, so the first disc sits 46 above the middle: its centre is at about (160, 74) and its radius is 22. With a scale of 2 the picture is 640 by 480, the centre is at about (320, 148) and the radius is 44. The centre light in the same frame has radius 10 today and 20 at scale 2. In the last frame, number 74, it grows from 29.2 to 58.4. The relation between the shapes is unchanged.

At scale 1 the output has to match today's pixel for pixel. Multiplying a double by 1 is exact, `y / 1` is `y`, and the sizes are the same, so every comparison in `Disc` sees the values it sees now. The number of frames and the rate passed to `WriteAviMovie` do not depend on the scale at all, so the timing is the same at any size.

The argument handling needs more care than the drawing. Today `clip` is true only when there are exactly three arguments and the first after the program name is `--clip`, and anything else that is not a lone output path gets the usage text. That test does not extend well to a second option that takes a value, so I replace it with a loop over the arguments before the last one. The last argument is always the output path, as it is now. Even `logo_maker --clip` on its own therefore keeps its present meaning, a start-up video written to a file of that name.

The two options can come in either order. `--scale 2 out.avi` writes the start-up video at twice the size, where today it is refused with status 2. `--scale out.avi` has no value, because the only thing that follows the option is the output path, and it still gets the usage text. A second `--clip` is refused today and I keep that. If `--scale` is given twice, the later value counts, which is a common convention and needs no extra state.

The value must be a single digit from 1 to 4. I compare the one character directly rather than using `std::stoi`, which would accept `2x` as 2 and throw on `big`. So `0`, `5`, `-1`, `02` and an empty value all lead to the usage message. The message takes the upper limit from the new constant, so the text and the check cannot drift apart.

There is a limit because `main` collects all the pictures in `frames` before anything is written. One 320 by 240 picture takes 230,400 bytes, so the 75 pictures take about 17 MB. At scale 4 each picture has sixteen times as many pixels and the total is about 276 MB, which is tolerable for a tool that runs once. Writing picture by picture would lift that ceiling, but `WriteAviMovie` takes the whole vector, and changing it is a different task. Its declaration asks only that all pictures have one size, which still holds. Whether its encoder settings look good at 1280 by 960 still has to be checked by eye.

A test should pin down that `--scale 1` gives the same movie as no option, and that `--scale 2` doubles the width and height with and without `--clip` while keeping the length. It should also run the refused forms, `--scale 5 out.avi`, `--scale 2x out.avi` and `--scale out.avi`, and expect status 2 with no movie written. The comment at the head of the program lists its command line, so it has to gain the option too.

@@ -2,7 +2,10 @@
 // that gather into the program's mark on a night-blue ground; or, with
 // --clip, the sample content's short movie: a ball that bounces once.
 //
-//   logo_maker [--clip] OUTPUT.avi
+//   logo_maker [--clip] [--scale N] OUTPUT.avi
+//
+// --scale draws the movie N times as wide and as high, N being 1 to 4; the
+// shapes are drawn at that size, not enlarged afterwards. Without it N is 1.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The largest --scale, of one digit: all the pictures are held in memory
+// until they are written.
+constexpr int kMaxScale = 4;
 constexpr int kRate = 25;
 constexpr int kFrames = 3 * kRate;
 
@@ -31,26 +37,31 @@
   p[2] = c.b;
 }
 
-void Disc(platform::RgbImage& image, double cx, double cy, double radius, Rgb c) {
+// The centre and the radius are in pixels of the unscaled picture.
+void Disc(platform::RgbImage& image, int scale, double cx, double cy, double radius, Rgb c) {
+  cx *= scale;
+  cy *= scale;
+  radius *= scale;
   for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
     for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(image, x, y, c);
 }
 
-// A picture of the size whose rows are of the ground's colour for each.
+// A picture of the size times the scale whose rows are of the ground's
+// colour for each; the ground is asked for rows of the unscaled picture.
 template <class Ground>
-platform::RgbImage Canvas(int width, int height, Ground ground) {
+platform::RgbImage Canvas(int width, int height, int scale, Ground ground) {
   platform::RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Put(image, x, y, ground(y));
+  image.width = width * scale;
+  image.height = height * scale;
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) Put(image, x, y, ground(y / scale));
   return image;
 }
 
-platform::RgbImage Frame(int n) {
-  platform::RgbImage image = Canvas(kWidth, kHeight, [](int y) {
+platform::RgbImage Frame(int n, int scale) {
+  platform::RgbImage image = Canvas(kWidth, kHeight, scale, [](int y) {
     return Rgb{10, 20, static_cast<uint8_t>(60 + y / 4)};
   });
   // Five discs fly in from the edges and meet round the middle.
@@ -61,11 +72,12 @@
     const double angle = i * 2.0 * M_PI / 5.0 - M_PI / 2.0;
     const double far = 220.0, near = 46.0;
     const double distance = far + (near - far) * ease;
-    Disc(image, kWidth / 2.0 + distance * std::cos(angle), kHeight / 2.0 + distance * std::sin(angle), 22.0,
-         colors[i]);
+    Disc(image, scale, kWidth / 2.0 + distance * std::cos(angle), kHeight / 2.0 + distance * std::sin(angle),
+         22.0, colors[i]);
   }
   // Then the centre lights up.
-  if (t >= 1.0) Disc(image, kWidth / 2.0, kHeight / 2.0, 10.0 + (n - 2 * kRate) * 0.8, Rgb{255, 250, 230});
+  if (t >= 1.0)
+    Disc(image, scale, kWidth / 2.0, kHeight / 2.0, 10.0 + (n - 2 * kRate) * 0.8, Rgb{255, 250, 230});
   return image;
 }
 
@@ -74,11 +86,11 @@
 constexpr int kClipRate = 10;
 constexpr int kClipFrames = 2 * kClipRate;
 
-platform::RgbImage ClipFrame(int n) {
-  platform::RgbImage image = Canvas(kClipWidth, kClipHeight, [](int) { return Rgb{250, 240, 200}; });
+platform::RgbImage ClipFrame(int n, int scale) {
+  platform::RgbImage image = Canvas(kClipWidth, kClipHeight, scale, [](int) { return Rgb{250, 240, 200}; });
   const double t = double(n) / (kClipFrames - 1);
   const double height = 4.0 * t * (1.0 - t);  // up and down again
-  Disc(image, 20.0 + t * (kClipWidth - 40.0), kClipHeight - 16.0 - height * (kClipHeight - 40.0), 14.0,
+  Disc(image, scale, 20.0 + t * (kClipWidth - 40.0), kClipHeight - 16.0 - height * (kClipHeight - 40.0), 14.0,
        Rgb{230, 60, 50});
   return image;
 }
@@ -86,13 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clip = argc == 3 && std::string(argv[1]) == "--clip";
-  if (argc != 2 && !clip) {
-    std::fprintf(stderr, "usage: logo_maker [--clip] OUTPUT.avi\n");
+  bool clip = false;
+  int scale = 1;
+  bool valid = argc >= 2;
+  // The last argument is always the output; the options stand before it.
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--clip" && !clip) {
+      clip = true;
+    } else if (option == "--scale" && i + 1 < argc - 1) {
+      const std::string value = argv[++i];
+      valid = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxScale;
+      if (valid) scale = value[0] - '0';
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: logo_maker [--clip] [--scale 1-%d] OUTPUT.avi\n", kMaxScale);
     return 2;
   }
   std::vector<platform::RgbImage> frames;
-  for (int n = 0; n < (clip ? kClipFrames : kFrames); ++n) frames.push_back(clip ? ClipFrame(n) : Frame(n));
+  for (int n = 0; n < (clip ? kClipFrames : kFrames); ++n)
+    frames.push_back(clip ? ClipFrame(n, scale) : Frame(n, scale));
   std::string error;
   if (!platform::WriteAviMovie(argv[argc - 1], frames, clip ? kClipRate : kRate, error)) {
     std::fprintf(stderr, "logo_maker: %s\n", error.c_str());
